When a per-message check of the message catalogs fails, the failure text gives the set and the message number, but not the file and line where the message stands. It also does not say when the argument comment above the message names a different number, although such a comment is ignored and that can be the real cause. These failures should name the file, the line and any such comment. The reading of the sets and the counting of directives also need cases with fixed texts, so that a fault there is not mistaken for a fault in a catalog. Existing checks stay as strict as they are.

The catalog test reads each set from the source tree into a vector of `Line` and checks the order of the numbers, the presence of a text, the directives against the argument comment, and the position of level codes. The checks themselves are sound. What is weak is what they say when they fail, and the fact that the helpers behind them are exercised only through the real files.

Today a `Line` holds a number, a text and the arguments, so the position in the file is lost as soon as the line is parsed. The order check prints the set and the later number after "near". The empty-text and level-code checks print just the set and number with a comma between them. For an ordinary message one can search the file for the number. When a number occurs twice, though, the search finds two lines, and the failure text does not say which of them is the later one.

The second loss is in the handling of a misnumbered comment. `readSet` takes the waiting comment as `args` only if its number equals the number of the message, and then resets `pendingNumber` in any case. That rule is right, because arguments described for one message must not be credited to another. But the number that the comment did name is thrown away, so the failure shows an empty list of declared kinds and gives no hint that a comment stands directly above the message.

Take a file of set 675 whose line 5 is "# 7: double x" and whose line 6 is number 5, a tab and "%g is too large.". The present code leaves `args` empty, and the comparison fails with the text "message (675, 5): %g is too large.". A reader would conclude that the comment is missing and might add a second one. With the new code the text is "set675.txt:6: message (675, 5), below a comment for message 7: %g is too large.", which points straight at the wrong number.

For this I give `Line` two more fields. `row` is the line in the file, counted from 1. `strayNumber` is the number named by a comment that was not used, or -1 when there was none. The value -1 already means "no comment waiting" for `pendingNumber`, so a plain `else` branch that copies `pendingNumber` covers both cases: a message without a waiting comment gets -1, and a message below a misnumbered one gets the number of that comment.

The row has to be counted before the test for an empty line, since that test continues the loop at once. If the counter stood after it, each blank line would shift the later positions by one and the reported line would no longer match an editor. Comment lines must be counted for the same reason, and incrementing as the first statement of the loop covers both.

I considered making a stray comment a failure of its own. That would be a new rule for the catalog files: a misnumbered comment above a text that takes no arguments passes today, and whether the existing sets contain such a case still has to be checked. Reporting the number only where a check fails anyway gives the useful hint without changing which catalogs are accepted.

The failure text is built in one function, `where`, rather than in each assertion. The checks currently word the position in three different ways, and repeating a longer text at every assertion would invite them to drift apart again. GoogleTest evaluates the streamed operands only when an assertion fails, so building the string costs nothing for the messages that pass. The directive check still appends the message text after the position, because the reader needs it to compare the kinds.

To test the parsing on a fixed text, it must not depend on a file. I therefore move the loop into `parseSet`, which takes a `std::istream&`, and keep `readSet(int set)` as the function that opens the file and passes it on. The path is built as before. A file that cannot be opened still gives an empty vector, because the first `std::getline` fails, and the caller still rejects that with its `ASSERT_FALSE`. Writing a temporary file in the test would also work, but it adds cleanup and a dependency on the file system for no benefit.

The reader case uses seven lines: a general comment, a blank line, a matching comment with message 3, a comment for message 7 above message 5, and message 6. The expected rows are 4, 6 and 7, which pins down that comments and the blank line are counted. Message 5 must have empty `args` and a `strayNumber` of 7, and message 6 must be back at -1, which shows that a comment is dropped after one message line. Both forms of the text from `where` are compared in full.

A second case covers `directives` and `declared`. The host's format language takes "%*s" as a length followed by a text, and the test counts that pair as the single kind "counted", whereas "%*d" is two ints. These are the places where a later simplification could easily go wrong, so I expect "%*s has %.*f" to give counted, int, double, and "%*d and %*g" to give int, int, int, double. The level code "%1z" takes no argument, but "%*z" takes an int. A percent sign at the end of a format must not add an entry.

On the other side, a kind without a name behind it has to be accepted, and an empty comment has to yield an empty list, since a message without arguments relies on that. All of these expectations concern fixed strings, so they do not depend on the contents of the catalogs. The conditions of the existing assertions stay as they are; only the texts streamed after them differ.

@@ -17,18 +17,21 @@
     int number;
     std::string text;
     std::string args;   // the comment line above it, without "# n: "
+    int row;            // its line in the file, counted from 1
+    int strayNumber;    // the number named by an unused argument comment above it, or -1
 };
 
-// Reads a set from the source tree. A message line is a number, a tab and the text; a comment line
-// of the form "# 12: int n, text name" describes the arguments of message 12. A file that cannot
-// be opened gives an empty vector, which the caller has to reject.
-std::vector<Line> readSet(int set) {
-    std::ifstream in(std::string(ZAV_SOURCE_DIR) + "/host/msg/set" + std::to_string(set) + ".txt");
+// Parses the lines of a set. A message line is a number, a tab and the text; a comment line of the
+// form "# 12: int n, text name" describes the arguments of message 12.
+std::vector<Line> parseSet(std::istream& in) {
     std::vector<Line> v;
     std::string line, pending;
     // -1 means that no argument comment is waiting for its message.
     int pendingNumber = -1;
+    int row = 0;
     while (std::getline(in, line)) {
+        // Blank lines and comments count too, so that the row is the one an editor shows.
+        ++row;
         if (line.empty()) continue;
         if (line[0] == '#') {
             size_t colon = line.find(": ");
@@ -45,15 +48,33 @@
         size_t tab = line.find('\t');
         // A line without a tab gets an empty text, which the sorted-files test then reports. A
         // line that does not begin with a number makes std::stoi throw.
-        Line l{std::stoi(line.substr(0, tab)), tab == std::string::npos ? "" : line.substr(tab + 1), ""};
+        Line l{std::stoi(line.substr(0, tab)), tab == std::string::npos ? "" : line.substr(tab + 1), "", row, -1};
         // The comment counts only if it names this very number, and it is dropped after one
         // message line in any case. A misnumbered comment thus leaves args empty, and the
-        // comparison fails as soon as the text has a directive that takes an argument.
+        // comparison fails as soon as the text has a directive that takes an argument. The number
+        // it named is kept for the failure text; without a comment that is -1 again.
         if (pendingNumber == l.number) l.args = pending;
+        else l.strayNumber = pendingNumber;
         pendingNumber = -1;
         v.push_back(l);
     }
     return v;
+}
+
+// Reads a set from the source tree. A file that cannot be opened gives an empty vector, which the
+// caller has to reject.
+std::vector<Line> readSet(int set) {
+    std::ifstream in(std::string(ZAV_SOURCE_DIR) + "/host/msg/set" + std::to_string(set) + ".txt");
+    return parseSet(in);
+}
+
+// The place of a message for the failure texts: "set675.txt:12: message (675, 9)". An argument
+// comment above it that names another number is mentioned, since it was not used.
+std::string where(int set, const Line& l) {
+    std::string s = "set" + std::to_string(set) + ".txt:" + std::to_string(l.row) + ": message (" +
+                    std::to_string(set) + ", " + std::to_string(l.number) + ")";
+    if (l.strayNumber >= 0) s += ", below a comment for message " + std::to_string(l.strayNumber);
+    return s;
 }
 
 // The argument kinds a host format consumes, in order: counted, name, text, int, double.
@@ -140,6 +161,47 @@
 
 }  // namespace
 
+TEST(Catalogs, ReaderUsesACommentOnlyForTheMessageItNames) {
+    std::istringstream in(
+            "# A set for this test\n"
+            "\n"
+            "# 3: int n, text name\n"
+            "3\t%2zRead %d of %s.\n"
+            "# 7: double x\n"
+            "5\t%g is too large.\n"
+            "6\tDone.\n");
+    std::vector<Line> v = parseSet(in);
+    ASSERT_EQ(v.size(), 3u);
+
+    EXPECT_EQ(v[0].text, "%2zRead %d of %s.");
+    EXPECT_EQ(v[0].args, "int n, text name");
+    EXPECT_EQ(directives(v[0].text), declared(v[0].args));
+    EXPECT_EQ(where(9, v[0]), "set9.txt:4: message (9, 3)");
+
+    // The comment names 7, so message 5 has no arguments declared and the comparison would fail.
+    EXPECT_EQ(v[1].args, "");
+    EXPECT_EQ(v[1].strayNumber, 7);
+    EXPECT_NE(directives(v[1].text), declared(v[1].args));
+    EXPECT_EQ(where(9, v[1]), "set9.txt:6: message (9, 5), below a comment for message 7");
+
+    // A comment does not reach past one message line.
+    EXPECT_EQ(v[2].strayNumber, -1);
+    EXPECT_EQ(v[2].row, 7);
+}
+
+TEST(Catalogs, DirectivesAreCountedByTheArgumentsTheyTake) {
+    using Kinds = std::vector<std::string>;
+    EXPECT_EQ(directives("%*s has %.*f"), (Kinds{"counted", "int", "double"}));
+    EXPECT_EQ(directives("%*d and %*g"), (Kinds{"int", "int", "int", "double"}));
+    EXPECT_EQ(directives("100%% of %*v"), (Kinds{"name"}));
+    EXPECT_EQ(directives("%*zStopped"), (Kinds{"int"}));
+    EXPECT_EQ(directives("%1zStopped%-2nhere"), Kinds{});
+    EXPECT_EQ(directives("%ld%"), (Kinds{"int"}));
+    // The name behind a kind may be missing, and no comment means no arguments.
+    EXPECT_EQ(declared("double, name v"), (Kinds{"double", "name"}));
+    EXPECT_EQ(declared(""), Kinds{});
+}
+
 TEST(Catalogs, FilesAreSortedAndDirectivesMatchTheirArguments) {
     for (const auto& [set, required] : kRequired) {
         std::vector<Line> lines = readSet(set);
@@ -149,16 +211,16 @@
         // The comparison is strict, so a number that occurs twice fails just like one out of
         // order.
         for (size_t i = 1; i < lines.size(); ++i)
-            EXPECT_LT(lines[i - 1].number, lines[i].number) << "set " << set << " near " << lines[i].number;
+            EXPECT_LT(lines[i - 1].number, lines[i].number) << where(set, lines[i]);
         for (const Line& l : lines) {
-            EXPECT_FALSE(l.text.empty()) << set << "," << l.number;
+            EXPECT_FALSE(l.text.empty()) << where(set, l);
             // Kinds are compared by count and order. Adding, removing or reordering a directive in
             // a text requires the same change in the comment above it.
-            EXPECT_EQ(directives(l.text), declared(l.args)) << "message (" << set << ", " << l.number << "): " << l.text;
+            EXPECT_EQ(directives(l.text), declared(l.args)) << where(set, l) << ": " << l.text;
             // A level code stands only at the start.
-            EXPECT_EQ(l.text.find("%1z", 1), std::string::npos) << set << "," << l.number;
-            EXPECT_EQ(l.text.find("%2z", 1), std::string::npos) << set << "," << l.number;
-            EXPECT_EQ(l.text.find("%3z", 1), std::string::npos) << set << "," << l.number;
+            EXPECT_EQ(l.text.find("%1z", 1), std::string::npos) << where(set, l);
+            EXPECT_EQ(l.text.find("%2z", 1), std::string::npos) << where(set, l);
+            EXPECT_EQ(l.text.find("%3z", 1), std::string::npos) << where(set, l);
         }
     }
 }
